The record set tests leave several promises of CDaoRecordset unchecked. No test writes a null and reads it back, moves backwards to the beginning of the records, starts a new edit after a cancelled one, or writes by a text key. A sort by two fields is tried only on values that never tie, and the refused sort has its bad text in the first entry. We also want proof that an update leaves fields alone that were not set. Please cover these cases on both back ends, because mistakes here would silently damage stored rows.

The opening comment of this file says what the tests are for: typed fields, the sort string, finding by value, edits written back by key, and refused input. It mentions no nulls, no cancelled edits and no moves backwards. CDaoRecordset declares SetFieldValueNull, CancelUpdate, MovePrev and IsBOF, and its header states what callers may expect of them. I want those statements backed by checks, and the opening comment should then name the added ground.

The gaps are not equally serious. A wrong backward move shows itself quickly, whereas an update that writes a stale field, or a value from an abandoned edit, changes a stored row without any error. So I put most of the weight on what reaches the table, and I check it after a Requery or with a separate count through QueryNumber. Reading only the record set's own copy after an Update would not prove that the database holds the same value.

I start with the sort. The last check in the sort test looks at the first record only, and the three names it orders are all different. "O'Brien" comes first whether the second sort field is honoured, ignored or reversed. To make the second field matter I need a tie, so I give id 3 the age 35. The ages are then 41, 35 and 35 for ids 1, 2 and 3.

With those ages, "AGE, PERSON_ID" has to give "231", and "AGE, PERSON_ID DESC" has to give "321". An implementation that drops the second entry would run the same statement for both strings, so it would probably return one order twice and fail one of the two checks. The third string, "AGE DESC, PERSON_ID", has to give "123", which shows that DESC belongs to its own field and does not carry over to the next one. The existing ids helper in that test already produces these strings, so I reuse it.

The refused sort has a similar blind spot. Its error text is checked for "unknown field", but the bad text there is the first and only entry. A check that stopped after the first entry would still pass. I therefore add "NAME, AGE; DROP TABLE dbo.PEOPLE", where a valid field precedes the bad one, and expect the same "unknown field" text. The count of 3 that follows then covers both attempts, so it stays where it is.

For moves I want a test of its own next to the one that ends by reading past the last record. It goes from the last record, position 2, back to 1 and 0, and checks that IsBOF is still false at 0. One more MovePrev must make IsBOF true and the position -1, and reading a field must throw there. That mirrors the existing check at the other end.

I also ask for SetAbsolutePosition with 3 and with -1 on three records. The header says that a position outside the records throws, and these are the two nearest values outside. I do not assert where the record set stands after such a refusal, because the header does not promise that. For the same reason I leave out MovePrev at the beginning and MoveNext from there, and I return with MoveFirst, whose result is clear.

The null test sets fields 1 to 5 of record 2 to null in one edit. Those five fields have five different types, so one pass sends a null for text, short, boolean, date and double. That matters most for the ODBC back end, where a null probably has to be bound with a suitable type. A count with IS NULL on all five columns must give 1. After a Requery, each of these fields must read as VT_NULL, while the key still reads 2.

There is a second side to nulls, which is finding. Record 2 held the age 35 before the edit, and no other record has that age. After the Update, FindFirst for "35" must return FALSE, since the header says that the search index is rebuilt after a write. Then I put "36" into the same field and requery: the age must read 36 and the name must still be null. This shows that a field can leave the null state again without disturbing its neighbours.

The next case is about untouched fields. The header says that Update writes the changed fields, and a record set that wrote the whole record back would break this only when somebody else had changed the row. So I set the age of id 1 to 50 through the session while the record set is open. Its copy still shows 41. Then I edit only the name to "Jones" and update. After the Requery, the age must be 50. A whole-record write would put 41 back, and the name check alone would not notice.

Writing by a text key deserves a case because the key's value then needs the same care as any other text. I open PEOPLE with NAME as the key field, find "O'Brien" and set the age to "36". One count asks for id 2 with age 36 and another for any row with age 36, and both must be 1. The first proves that the quote in the key does not stop the write, and the second proves that no other row was hit. The names are distinct in this table, so NAME is a legitimate key here.

For the cancelled edit, checking that the old name is still there right after CancelUpdate is not enough. The more interesting failure is a leftover: the name "Jones" stays marked as changed and goes out with the next edit. So after the cancel I start a second edit that sets only the age to "42", and update. After the Requery the name must be "Smith" and the age 42, and no row may hold the name "Jones". With a leftover, the name check and the count would both fail.

I considered putting a row with nulls into the common setup instead of writing nulls in one test. That would change record counts and positions that the present checks rely on, and it would test reading only. I also considered adding these steps to the long edit test that ends with the second session. Separate tests are better, because a failure then names the behaviour that broke, and each one starts from the same three fresh rows.

All of the new tests use TEST_P with the present fixture, so each runs once for "sqlite" and once for "odbc" without further set-up. None of the existing checks is loosened. I take the expected values from the header's statements and the fixture's rows, and I leave unasserted whatever the header does not settle, such as what GetFieldValue returns in the middle of an edit. The implementation itself needs no change if it does what its header says, and running both back ends still has to confirm that.

@@ -1,6 +1,7 @@
 // The record set on both back ends: one record per table row with typed fields, the sort
 // string applied by a requery, finding by value (quotes included, never as statement text),
-// edits written back by key that survive a requery, and bad input refused without change.
+// edits written back by key that survive a requery (nulls included, only the fields set, and
+// nothing of a cancelled edit), moves in both directions, and bad input refused without change.
 #include <gtest/gtest.h>
 
 #include <DataAccess/DaoRecordset.h>
@@ -99,6 +100,30 @@
     EXPECT_NE(CString(), DaoError([&] { rs.GetFieldValue(0); }));
 }
 
+TEST_P(DataAccessRecordsetTest, MovingBackEndsBeforeTheFirstRecord)
+{
+    CDaoRecordset rs(m_session);
+    rs.m_strSort = _T("PERSON_ID");
+    rs.Open(_T("PEOPLE"), _T("PERSON_ID"));
+    rs.MoveLast();
+    EXPECT_EQ(2, rs.GetAbsolutePosition());
+    rs.MovePrev();
+    EXPECT_EQ(2, rs.GetFieldValue(0).lVal);
+    rs.MovePrev();
+    EXPECT_EQ(0, rs.GetAbsolutePosition());
+    EXPECT_FALSE(rs.IsBOF());
+    // One step before the first record there is no current record, as past the last one.
+    rs.MovePrev();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_EQ(-1, rs.GetAbsolutePosition());
+    EXPECT_NE(CString(), DaoError([&] { rs.GetFieldValue(0); }));
+    rs.MoveFirst();
+    EXPECT_EQ(1, rs.GetFieldValue(0).lVal);
+    // The nearest positions outside the three records.
+    EXPECT_NE(CString(), DaoError([&] { rs.SetAbsolutePosition(3); }));
+    EXPECT_NE(CString(), DaoError([&] { rs.SetAbsolutePosition(-1); }));
+}
+
 TEST_P(DataAccessRecordsetTest, SortStringAppliesOnRequery)
 {
     CDaoRecordset rs(m_session);
@@ -123,6 +148,18 @@
     // In byte order, which both SQLite's default compare and the C locale use, "O'Brien" sorts
     // before "Smith" and the Chinese name comes last, so the first record is O'Brien.
     EXPECT_EQ(CString(_T("O'Brien")), rs.GetFieldValue(1).strVal);
+    // The names are all different, so the second field decided nothing above. With ages 41, 35
+    // and 35 it orders ids 2 and 3, and each direction belongs to its own field.
+    ASSERT_TRUE(Exec(m_session, _T("UPDATE dbo.PEOPLE SET AGE = 35 WHERE PERSON_ID = ?"), {3}));
+    rs.m_strSort = _T("AGE, PERSON_ID");
+    rs.Requery();
+    EXPECT_EQ("231", ids());
+    rs.m_strSort = _T("AGE, PERSON_ID DESC");
+    rs.Requery();
+    EXPECT_EQ("321", ids());
+    rs.m_strSort = _T("AGE DESC, PERSON_ID");
+    rs.Requery();
+    EXPECT_EQ("123", ids());
 }
 
 TEST_P(DataAccessRecordsetTest, SortOnAnythingButAFieldIsRefusedAndRunsNothing)
@@ -135,6 +172,10 @@
     CString error = DaoError([&] { rs.Requery(); });
     EXPECT_NE(CString(), error);
     EXPECT_NE(-1, error.Find(_T("unknown field")));
+    // A valid first entry does not carry a bad second one through.
+    rs.m_strSort = _T("NAME, AGE; DROP TABLE dbo.PEOPLE");
+    error = DaoError([&] { rs.Requery(); });
+    EXPECT_NE(-1, error.Find(_T("unknown field"))) << error;
     EXPECT_EQ(3, QueryNumber(m_session, _T("SELECT COUNT(*) FROM dbo.PEOPLE")));
 }
 
@@ -228,6 +269,66 @@
     EXPECT_EQ(41, fresh.GetFieldValue(2).iVal);
 }
 
+TEST_P(DataAccessRecordsetTest, ANullIsWrittenReadBackAndReplacedByAValue)
+{
+    CDaoRecordset rs(m_session);
+    rs.m_strSort = _T("PERSON_ID");
+    rs.Open(_T("PEOPLE"), _T("PERSON_ID"));
+    rs.SetAbsolutePosition(1);
+    rs.Edit();
+    // Every field but the key, so a null is written once for each of their types.
+    for (int i = 1; i < 6; ++i)
+        rs.SetFieldValueNull(i);
+    ASSERT_EQ(CString(), DaoError([&] { rs.Update(); }));
+    EXPECT_EQ(1, QueryNumber(m_session, _T("SELECT COUNT(*) FROM dbo.PEOPLE WHERE NAME IS NULL AND AGE IS NULL")
+                                        _T(" AND ACTIVE IS NULL AND JOINED IS NULL AND RATE IS NULL")));
+    // Only this record had the age 35, so its old value is no longer found.
+    EXPECT_FALSE(rs.FindFirst(_T("AGE"), COleVariant(_T("35"))));
+    rs.Requery();
+    rs.SetAbsolutePosition(1);
+    EXPECT_EQ(2, rs.GetFieldValue(0).lVal);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(VT_NULL, rs.GetFieldValue(i).vt) << i;
+    // A value takes the place of one null and leaves the others.
+    rs.Edit();
+    rs.SetFieldValue(2, _T("36"));
+    rs.Update();
+    rs.Requery();
+    rs.SetAbsolutePosition(1);
+    EXPECT_EQ(36, rs.GetFieldValue(2).iVal);
+    EXPECT_EQ(VT_NULL, rs.GetFieldValue(1).vt);
+}
+
+TEST_P(DataAccessRecordsetTest, AnUpdateWritesOnlyTheFieldsThatWereSet)
+{
+    CDaoRecordset rs(m_session);
+    rs.m_strSort = _T("PERSON_ID");
+    rs.Open(_T("PEOPLE"), _T("PERSON_ID"));
+    // The age changes behind the open recordset, whose copy still shows 41.
+    ASSERT_TRUE(Exec(m_session, _T("UPDATE dbo.PEOPLE SET AGE = 50 WHERE PERSON_ID = ?"), {1}));
+    EXPECT_EQ(41, rs.GetFieldValue(2).iVal);
+    rs.Edit();
+    rs.SetFieldValue(1, _T("Jones"));
+    rs.Update();
+    rs.Requery();
+    EXPECT_EQ(CString(_T("Jones")), rs.GetFieldValue(1).strVal);
+    // Writing the whole record back would have restored 41.
+    EXPECT_EQ(50, rs.GetFieldValue(2).iVal);
+}
+
+TEST_P(DataAccessRecordsetTest, ATextKeyWithAQuoteWritesItsOwnRecord)
+{
+    CDaoRecordset rs(m_session);
+    rs.Open(_T("PEOPLE"), _T("NAME"));
+    ASSERT_TRUE(rs.FindFirst(_T("NAME"), COleVariant(_T("O'Brien"))));
+    rs.Edit();
+    rs.SetFieldValue(2, _T("36"));
+    ASSERT_EQ(CString(), DaoError([&] { rs.Update(); }));
+    // Id 2 has the new age, and no other row has it.
+    EXPECT_EQ(1, QueryNumber(m_session, _T("SELECT COUNT(*) FROM dbo.PEOPLE WHERE PERSON_ID = 2 AND AGE = 36")));
+    EXPECT_EQ(1, QueryNumber(m_session, _T("SELECT COUNT(*) FROM dbo.PEOPLE WHERE AGE = 36")));
+}
+
 TEST_P(DataAccessRecordsetTest, AValueThatDoesNotFitIsRefusedAndNothingChanges)
 {
     CDaoRecordset rs(m_session);
@@ -244,6 +345,25 @@
     rs.Update();
     rs.Requery();
     EXPECT_EQ(41, rs.GetFieldValue(2).iVal);
+}
+
+TEST_P(DataAccessRecordsetTest, ACancelledEditLeavesNothingForTheNextOne)
+{
+    CDaoRecordset rs(m_session);
+    rs.m_strSort = _T("PERSON_ID");
+    rs.Open(_T("PEOPLE"), _T("PERSON_ID"));
+    rs.Edit();
+    rs.SetFieldValue(1, _T("Jones"));
+    rs.CancelUpdate();
+    EXPECT_EQ(CString(_T("Smith")), rs.GetFieldValue(1).strVal);
+    // The next edit sets the age alone; the abandoned name must not go out with it.
+    rs.Edit();
+    rs.SetFieldValue(2, _T("42"));
+    rs.Update();
+    rs.Requery();
+    EXPECT_EQ(CString(_T("Smith")), rs.GetFieldValue(1).strVal);
+    EXPECT_EQ(42, rs.GetFieldValue(2).iVal);
+    EXPECT_EQ(0, QueryNumber(m_session, _T("SELECT COUNT(*) FROM dbo.PEOPLE WHERE NAME = ?"), {_T("Jones")}));
 }
 
 TEST_P(DataAccessRecordsetTest, AnEditOfARecordDeletedMeanwhileIsReportedNotTakenForDone)
